When the shared window is made very low, the bottom bar's rectangle moves up over the title bar, and the lower part of the title bar falls below the window edge. The title and the right-hand picture button can then be hard to see or reach. The title bar should stay whole and free of the bottom bar for as long as the window is tall enough to hold it. Windows with room for all the bars should look as they do today.

LayoutParts places each bar at its full fixed height, whatever the height of the window. rectToolbar always starts at TopHeight, and rectBottom always starts at height() - BottomHeight. Only FContent is protected, by a qMax that stops its height from going below 0. Once the window is lower than the three bars together, which is 50 + 50 + 48 = 148, nothing stops rectBottom from moving up into rectToolbar. The two are siblings, and rectBottom is probably the one stacked on top, so it would also take the clicks meant for imgRight.

At a height of 120, the present lines put rectToolbar at 50 to 100 and rectBottom at 72 to 120, so they overlap by 28 pixels. At a height of 90, rectBottom runs from 42 to 90 and covers everything of rectToolbar that is still inside the window. The last 10 pixels of rectToolbar are below the window edge as well.

I want an explicit order in which the parts give way. The content shrinks first, as it does now, then the bottom bar, then the top strip, and the title bar keeps ToolbarHeight throughout because it carries the title and the button. Both shrinking bars follow the same rule: take the full height if there is room, otherwise what is left, and never less than 0. A small helper, FittedHeight, states that rule once. With it, a height of 120 leaves rectBottom 20 pixels, from 100 to 120, directly under the title bar. A height of 90 gives rectTop 40 pixels, puts rectToolbar at 40 to 90 and leaves rectBottom with a height of 0. A minimum height on the window would be shorter to write, but it would refuse sizes that are accepted today, and the overlap is a fault of the layout arithmetic. Merely clamping the top of rectBottom to the end of the title bar would cure the overlap, yet at 90 it would still leave the title bar cut off.

Below a height of 50 even the title bar does not fit. It then starts at 0 and is clipped by the window, while both other bars have a height of 0. In that case the height left under contentTop is negative, so the qMax around the content height is still needed. The horizontal placement of lblTitle and imgRight depends on the width alone and needs no change. The browser and map windows both derive from TAsWebWindow, so the rule applies to both.

A test should pin the geometry at 800, where rectBottom starts at 752 and the content is 652 high from 100, and at 148, where the bars exactly fill the window and the content height is 0. It should then check 120 and 90 for the values above, and one height below 50 for a content height of 0. At each height from 50 upwards, rectToolbar should lie inside the window and rectBottom should not start above its lower edge.

@@ -18,6 +18,12 @@
 namespace {
 constexpr QRgb BottomColor = 0xFF303030;
 constexpr int SelfDestructMs = 500;
+
+// The height a bar gets when only `room` is left for it: its full height if that fits, otherwise
+// the room itself, and 0 when there is none.
+int FittedHeight(int fullHeight, int room) {
+    return qBound(0, room, fullHeight);
+}
 } // namespace
 
 TAsWebWindow::TAsWebWindow(const QString& objectName, const QString& title, QWidget* parent)
@@ -127,15 +133,21 @@
 
 void TAsWebWindow::LayoutParts() {
     const int w = width();
-    rectTop->setGeometry(0, 0, w, TopHeight);
-    rectToolbar->setGeometry(0, TopHeight, w, ToolbarHeight);
+    const int h = height();
+    // In a low window the content gives way first, then the bottom bar, then the top strip. The
+    // title bar keeps its full height, as it holds the title and the picture button.
+    const int topHeight = FittedHeight(TopHeight, h - ToolbarHeight);
+    rectTop->setGeometry(0, 0, w, topHeight);
+    rectToolbar->setGeometry(0, topHeight, w, ToolbarHeight);
     // Coordinates are relative to rectToolbar. One button's width stays free on both sides to keep
     // the title centred: at width 480 it starts at 50 and is 380 wide.
     lblTitle->setGeometry(ToolbarHeight, 0, qMax(0, w - 2 * ToolbarHeight), ToolbarHeight);
     imgRight->setGeometry(w - ToolbarHeight, 0, ToolbarHeight, ToolbarHeight);
-    const int contentTop = TopHeight + ToolbarHeight;
-    rectBottom->setGeometry(0, height() - BottomHeight, w, BottomHeight);
+    const int contentTop = topHeight + ToolbarHeight;
+    // At a height of 120 the bottom bar is 20 high and starts at 100, right under the title bar.
+    const int bottomHeight = FittedHeight(BottomHeight, h - contentTop);
+    rectBottom->setGeometry(0, h - bottomHeight, w, bottomHeight);
     // At a height of 800 the content starts at 100 and is 800 - 100 - 48 = 652 high. A window
-    // lower than the bars gives 0, not a negative height.
-    FContent->setGeometry(0, contentTop, w, qMax(0, height() - contentTop - BottomHeight));
+    // lower than the title bar gives 0, not a negative height.
+    FContent->setGeometry(0, contentTop, w, qMax(0, h - contentTop - bottomHeight));
 }
